The cyclic-run frame rate benchmark measures a single oscilloscope setup: both channels on, 10-bit ADC. The application also runs with one channel and with the 8-bit ADC, and there is no frame rate figure for those setups at 10 us/div. Please report the cyclic-run frame rate for one and two channels at 8 and 10 bits, with the setup readable in each result name. Each result should also show how many read timeouts a frame cost, so that a slow figure caused by asking for data too early can be recognised. The command-line benchmark stays as it is.

BM_CyclicRunFrame fixes its setup in two places. It calls `session.StartDevice(table, false)`, which selects the 10-bit ADC width, and it builds one capture command with both channels on and a rate of `1e6 / kTimeDivTag / 2.0`. The registration passes no arguments, so the benchmark yields one cyclic-run figure. A regression that only affects 8-bit frames or single-channel captures would leave that figure unchanged.

The ADC width matters most for the frame rate. A frame is always `kFrameSize`, 1024 bytes, and the modelled USB pace is 64 bytes per millisecond, so moving the data takes about 16 ms in any setup. The capture before it is different. An 8-bit sample probably takes one byte where a 10-bit sample takes two, so an 8-bit frame probably holds twice as many conversions and takes twice as long to fill at the same rate. The present figure cannot stand in for the 8-bit one.

The channel count should matter less, and that is worth confirming by measurement. The rate field of the capture command counts conversions over both channels, while `sampleRate` is per channel and already halved when both are on. With `kTimeDivTag` at 10, two channels give 50000 per channel, and one channel should give 100000. Both amount to 100000 conversions per second in total, so one and two channels at the same width should run at nearly the same frame rate. Simply switching channel B off and keeping the division by 2.0 would halve the total rate and measure a slower time base, so the divisor has to follow the channel count.

I pass the setup as benchmark arguments and do not write four separate functions. The loop is the same in every case: send the command, run a `TWaitDataThread`, check `FrameReady()`. Copies of it could drift apart. A small `OscSetup` struct turns the two numeric arguments into named booleans, and `captureCommand` builds the order from it. That function fills `AnalogCaptureSettings` by field name, because a row of positional booleans is easy to misread once one of them varies. The dividers keep their default of false, which is the value the present command passes for them.

For the arguments {2, 10}, `bothChannels` is true and `adc8Bit` is false. `StartDevice` therefore still receives false, and the command still carries both channels at 50000 each, exactly as today. For {1, 8}, which cannot be measured now, `StartDevice` receives true, channel B is off and the rate is 100000. I list the four combinations explicitly with the present setup first, so the familiar figure stays at the top of the output.

More setups also make a slow result harder to interpret. The session asks for an analogue capture no earlier than it can be complete, because an earlier request goes unanswered and costs a whole read timeout, 50 ms by default. That estimate has to be right for every width and channel count. If it came out too short for one of them, the worker would probably still deliver the frame after polling again, `FrameReady()` would be true, and the only sign would be a lower rate. A `timeouts` counter separates this case from a capture that is simply longer. It reads `failureCounts()`, which the session already maintains, so the timed loop gains no work.

The counter has to exclude the start-up handshake, since `StartDevice` performs reads of its own that may time out for unrelated reasons. I therefore take the counts after the handshake and report the difference, averaged over iterations with `kAvgIterations`. One timeout across the 30 iterations of a run shows as about 0.033, and a timeout on every frame shows as 1. Reading the counts after the loop is safe because each worker has been waited for by then.

Two consequences are visible to whoever runs the benchmark. The result names gain a suffix with `channels` and `adc_bits`, so a saved baseline that compares full names needs refreshing, while a filter on `BM_CyclicRunFrame` still selects all the setups. The cyclic part also takes roughly four times as long, since every setup runs its 30 iterations per repetition on the real clock. I consider that acceptable for a benchmark that is started deliberately, and cutting the iterations would make the existing figure noisier. The opening comment has to change as well, because it describes both paths as two-channel and 10-bit.

This program is itself a measurement, so I would not fix any rate in an assertion; real-clock figures depend on the machine. The useful check is to run all four setups and confirm that none ends with "no frame", that `timeouts` stays at or near 0, and that the one- and two-channel figures agree at each width. If they disagree clearly, the rate in `captureCommand` is the first thing to examine.

@@ -1,8 +1,9 @@
-// Oscilloscope frames per second at the fastest time base (10 us/div, both channels, 10-bit)
-// with the simulated instrument on the real clock and the full-speed USB pace modelled, so the
-// figures are what a cyclic run reaches on hardware. Two paths: the application's (capture
-// command, then a frame-wait worker around the session's ReadFrame, then the next command), and
-// the command-line companion's whole chain (start-up handshake, frames, final reset).
+// Oscilloscope frames per second at the fastest time base (10 us/div) with the simulated
+// instrument on the real clock and the full-speed USB pace modelled, so the figures are what a
+// cyclic run reaches on hardware. Two paths: the application's (capture command, then a
+// frame-wait worker around the session's ReadFrame, then the next command), measured with one
+// and two channels at 8 and 10 bits, and the command-line companion's whole chain (start-up
+// handshake, frames, final reset), measured with both channels at 10 bits.
 
 #include "cli_run.h"
 #include "common/wait_data_thread.h"
@@ -27,14 +28,37 @@
     return sc;
 }
 
+// The oscilloscope settings that vary between the cyclic runs; the time base is kTimeDivTag.
+struct OscSetup {
+    bool bothChannels; // else channel A alone
+    bool adc8Bit;      // else 10-bit
+};
+
+// Benchmark arguments: channels on (1 or 2), ADC width in bits (8 or 10).
+OscSetup oscSetup(const benchmark::State& state) {
+    return {state.range(0) == 2, state.range(1) == 8};
+}
+
+// The capture command for kTimeDivTag. The ADC converts at one total rate whatever is on, so
+// each of two channels gets half of it and a single channel gets all of it.
+CommandBytes captureCommand(const OscSetup& setup) {
+    AnalogCaptureSettings settings;
+    settings.channelOnA = true;
+    settings.channelOnB = setup.bothChannels;
+    settings.sampleRate = 1e6 / kTimeDivTag / (setup.bothChannels ? 2.0 : 1.0);
+    return AnalogCaptureFrame(settings, std::nullopt);
+}
+
 void BM_CyclicRunFrame(benchmark::State& state) {
+    const OscSetup setup = oscSetup(state);
     sim::Instrument instrument(realClock(), pacedScenario());
     sim::SimulatedBackend backend(instrument);
     UsbSession session(backend);
     CalibrationValues table = kBuiltInCalibration;
-    session.StartDevice(table, false);
-    // The rate the oscilloscope sends for 10 us/div with both channels on.
-    const CommandBytes capture = AnalogCaptureFrame({true, true, false, false, 1e6 / kTimeDivTag / 2.0}, std::nullopt);
+    session.StartDevice(table, setup.adc8Bit);
+    const CommandBytes capture = captureCommand(setup);
+    // Taken after the handshake, whose own reads are not part of the frame rate.
+    const UsbFailureCounts before = session.failureCounts();
     Frame frame{};
     for (auto _ : state) {
         session.UsbWrite(capture);
@@ -49,8 +73,18 @@
         benchmark::DoNotOptimize(frame);
     }
     state.SetItemsProcessed(state.iterations());
+    // Read timeouts per frame. Above 0 the rate includes waits for requests that were not
+    // answered in time, not just the capture and the transfer.
+    const UsbFailureCounts after = session.failureCounts();
+    state.counters["timeouts"] =
+        benchmark::Counter(static_cast<double>(after.timeouts - before.timeouts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CyclicRunFrame)
+    ->ArgNames({"channels", "adc_bits"})
+    ->Args({2, 10})
+    ->Args({2, 8})
+    ->Args({1, 10})
+    ->Args({1, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(30)
